The Sigma fuzz target runs the parsers but says little about what comes out of them. A fixed block's payload is only checked to lie inside the input, the tag, integer and text lookups on a parsed IFD are not run at all, and a range expansion is judged by its number of stops alone. Wrong answers in these places therefore pass unnoticed. The target should hold the fixed-block encoder, the IFD lookups and the contents of a range expansion to what their headers promise. Existing fuzz inputs must keep reaching the same parsers.

The target is strongest where it compares two independent routes to the same value. An IFD that parsed is written back and parsed again, and the result must equal the first one. Other branches are weaker. Case 0 calls `fixedPayload` and passes the span to `requireInside`, which only proves that the span points into the input. The default branch compares the size of the `ptpSigmaApexRange` result with the size of the table and drops the stops themselves. Case 6 stops after `roundTripIfd`, so `ptpSigmaIfdFind`, `ptpSigmaIfdIntegers` and `ptpSigmaIfdString` never see fuzzed entries.

The size check on the range shows the gap best. Suppose an expansion for `Compensation` came back with two valid stops in the wrong order, codes 3 and then 0. As long as the table has at least two rows, the present check accepts it, although `qzptp_sigma_apex.h` promises ascending code order. With the new check, the second stop fails `stops[i - 1].code < stops[i].code`, because 3 is not less than 0, and the run aborts. An expansion that gives 0 and then 3, both as the table has them, passes before and after.

For the range I therefore want three properties: the size bound that exists, strictly ascending codes, and each stop equal to the row that `ptpSigmaApexStop` finds for its code. The last one catches a stop whose label or value does not belong to its code. I make the order strict because a list of allowed stops has no use for the same stop twice, and because the lookup speaks of the row with a code, so codes are probably unique in each table. I do not check the stops against the minimum and maximum in `range`. Those numbers are APEX × 256 while a stop carries a code, and the header does not state how values at the edges are rounded, so such a check would rest on a guess.

The fixed block has an encoder, `ptpSigmaEncodeFixed`, and the natural test is the round trip that IFDs already get. A payload that parsed must encode, and the block that comes out must parse to the same bytes. The encoder refuses a payload longer than 255 bytes, but a parsed payload should never be that long, since the length field of the block is probably a single byte. A refusal here would thus be a real disagreement between the two halves. For a payload of 0x10 0x20, the present code is satisfied once the span lies inside the input. Afterwards the rewritten block must also give back exactly 0x10 0x20. Spans have no `operator==`, so I compare them with `std::ranges::equal`, which needs `<algorithm>`.

The IFD lookups need properties that hold for every entry of every type. For the tag lookup, the header says that duplicate tags stay and that the first one wins. I ask for each entry that the answer is not null, carries the same tag and does not lie after the entry itself. Taken over the whole list, that is enough to pin down the first match. With two entries of tag 1, a lookup that returned the second one would fail as soon as the loop looks at the first. The pointer comparison is well defined, because both pointers refer to elements of the same vector.

`ptpSigmaIfdIntegers` gives the whole elements of an integer-typed entry and nothing for other types. Since an entry holds element size × `count` bytes, the result must have either no elements or exactly `count`. This accepts an empty answer for a type that ought to give integers. I leave it that way, because the header does not say on which side `UNDEFINED` falls, and a list of types here would repeat the implementation's own decision. For text, a non-empty answer is allowed only for `ASCII`, and no answer may contain a NUL. I do not compare the text's length with the data, because the header does not say what happens to malformed bytes.

The alternative was to give each of these checks its own selector value. That would move the meaning of the first byte, and inputs saved in a corpus would then reach different parsers. Running the checks on values that the existing branches already produce avoids this, and it also means that the lookups work on entries that passed the length and checksum checks. The calculation of `kind` from the selector stays as it is.

The cost is acceptable. The tag lookup inside the loop makes the work quadratic in the number of entries, but that number is bounded by the size of the input, and fuzz inputs are normally small. The range loop is bounded by the table, because the size check comes before it.

The opening comment lists what the target verifies, so it has to name the new properties as well. No separate unit test is needed, since the target is itself the test. What remains to be confirmed is that the existing corpus runs clean with the stricter checks. If an input aborts, the header's wording decides whether the library or the check is at fault.

@@ -1,7 +1,10 @@
 // libFuzzer target over every Sigma block and record parser. The first byte picks the parser, the
 // rest is the body's data. Beyond "no crash, no read out of bounds" it checks that spans answered
-// lie inside the input, that data groups and IFDs that parsed write back to blocks that parse to
-// the same value, and that a range expansion never gives more stops than the table holds.
+// lie inside the input, that fixed payloads, data groups and IFDs that parsed write back to blocks
+// that parse to the same value, that the lookups on a parsed IFD agree with its entries, and that a
+// range expansion gives rows of the stop table in strictly ascending code order, never more of them
+// than the table holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,40 @@
     check(qz::ptpParseSigmaIfd(buffer.payload()) == ifd);
 }
 
+void roundTripFixed(std::span<const uint8_t> payload) {
+    qz::PtpBuffer buffer;
+    check(qz::ptpSigmaEncodeFixed(payload, buffer));
+    const auto parsed = qz::sigma_internal::fixedPayload(buffer.payload(), "Fuzz");
+    check(parsed && std::ranges::equal(*parsed, payload));
+}
+
+// The lookups against the entries they read: a tag finds its first entry, integers come for every
+// element or not at all, and only an ASCII entry gives text, which ends before any NUL.
+void checkIfdLookups(const qz::PtpSigmaIfd& ifd) {
+    for (const qz::PtpSigmaIfdEntry& entry : ifd) {
+        const qz::PtpSigmaIfdEntry* found = qz::ptpSigmaIfdFind(ifd, entry.tag);
+        check(found && found->tag == entry.tag && found <= &entry);
+
+        const size_t integers = qz::ptpSigmaIfdIntegers(entry).size();
+        check(integers == 0 || integers == entry.count);
+
+        const qz::String text = qz::ptpSigmaIfdString(entry);
+        check(text.empty() || entry.type == qz::PtpSigmaIfdType::ASCII);
+        check(text.view().find('\0') == std::string_view::npos);
+    }
+}
+
+// Every stop of an expansion is the table's row for its code, and the codes ascend, so that no
+// stop comes twice.
+void checkRange(qz::PtpSigmaApexKind kind, std::span<const int64_t> range) {
+    const std::vector<qz::PtpSigmaApexStop> stops = qz::ptpSigmaApexRange(kind, range);
+    check(stops.size() <= qz::ptpSigmaApexTable(kind).size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        check(i == 0 || stops[i - 1].code < stops[i].code);
+        check(qz::ptpSigmaApexStop(kind, stops[i].code) == stops[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +75,10 @@
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     switch (selector % 16) {
     case 0:
-        if (auto payload = qz::sigma_internal::fixedPayload(bytes, "Fuzz"))
+        if (auto payload = qz::sigma_internal::fixedPayload(bytes, "Fuzz")) {
             qz::fuzz::requireInside(bytes, *payload);
+            roundTripFixed(*payload);
+        }
         break;
     case 1:
     case 2:
@@ -52,8 +91,10 @@
         break;
     }
     case 6:
-        if (auto ifd = qz::ptpParseSigmaIfd(bytes))
+        if (auto ifd = qz::ptpParseSigmaIfd(bytes)) {
             roundTripIfd(*ifd);
+            checkIfdLookups(*ifd);
+        }
         break;
     case 7:
         qz::ptpParseSigmaCaptStatus(bytes);
@@ -80,7 +121,7 @@
         if (!range.empty())
             std::memcpy(range.data(), bytes.data(), range.size() * 8);
         const auto kind = qz::PtpSigmaApexKind(selector % 16 - 13 + (selector >> 7));
-        check(qz::ptpSigmaApexRange(kind, range).size() <= qz::ptpSigmaApexTable(kind).size());
+        checkRange(kind, range);
         break;
     }
     }
